When a failure reason is too long, failure_reason can cut it in the middle of an escaped control character. The message then ends in a fragment such as a lone backslash before the "…", which reads as part of the agent's own words. A shortened reason should keep each escape whole or drop it whole, still within kLongestReason bytes. Reasons that already fit should stay as they are.

failure_reason passes joined through one_line, which turns control characters into escapes such as \t or \u{..}, and returns the result if it is at most kLongestReason bytes, which is 300. Otherwise it starts at byte 297, moves back while that byte is a UTF-8 continuation byte, and appends the mark. That loop protects characters of several bytes, but an escape is plain ASCII by then. None of its bytes looks like a continuation byte, so the cut can land anywhere inside it.

Take 296 letters "a", a tab and ten letters "b". one_line writes the tab as two characters, so reason has 308 bytes and has to be shortened. The present cut stays at 297, which keeps the 296 letters and the backslash but loses the "t", and the person reads a stray backslash before the mark. With the new code, the 296 letters, the two bytes of the escape and the three bytes of the mark would make 301, so the escape is dropped and the result is the 296 letters and the mark, 299 bytes. A \u{..} escape is longer, so it offers more places for a bad cut.

I could search backwards in reason for an unfinished escape, but escaped text is ambiguous. One_line is documented to escape control characters and line separators, not backslashes, so a Windows path in the agent's words can contain the same backslash and letter as a real escape. The flows also pass backup folders and skipped paths through failure_reason, so such text is ordinary input. The unescaped joined still has the true character boundaries. I therefore walk it with next_code_point, escape one character at a time with one_line, and stop at the first character whose shown form no longer fits together with the mark.

For text without escapes the result has to stay the same. With 400 letters "a", the present code keeps 297, and the new loop also stops at 297, because one more letter plus the mark would make 301. With three-byte characters, 99 of them fill 297 bytes and both ways keep exactly those. The test for whether the reason fits still uses the whole escaped line, so a reason of exactly 300 bytes comes back without a mark. The walk runs only for text that is too long, and it ends as soon as the limit is reached, so a large report does not cost a second full pass.

A test should pin the tab case with its exact result, and a case where an escape ends exactly at byte 297 and therefore stays: 295 letters, a tab and more text. A path with ordinary backslashes at the cut is also worth a case, since those are single characters and may be kept up to the limit. The declared contract, at most kLongestReason bytes of whole characters with the mark, still holds, so callers need no change. What they can notice is a shortened reason that ends a few bytes earlier when an escape straddles the cut.

@@ -19,6 +19,28 @@
 namespace desk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The start of `text` as one_line shows it, with "…" at its end, in at most kLongestReason bytes;
+// for a text whose whole line is longer than that. The cut falls between two characters of `text`
+// itself, so an escape such as \t or \u{..} is kept whole or dropped whole, just like a character
+// of several bytes.
+std::string cut_line(std::string_view text) {
+  constexpr std::string_view kMark = "…";
+  std::string kept;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    next_code_point(text, pos);  // only to move pos past the character
+    const std::string shown = one_line(text.substr(start, pos - start));
+    if (kept.size() + shown.size() + kMark.size() > kLongestReason) break;
+    kept += shown;
+  }
+  kept += kMark;
+  return kept;
+}
+
+}  // namespace
 
 Result<Json> run_agent(const fs::path& agent, const std::vector<std::string>& args,
                        const std::string& what, const fs::path& private_dir, FlowControl& control) {
@@ -86,11 +108,9 @@
   // Escaping can lengthen the text, so the length is measured only afterwards.
   std::string reason = one_line(joined);
   if (reason.size() <= kLongestReason) return reason;
-  // The mark takes three bytes, so at most 297 are kept; if byte 297 continues a character, the
-  // cut moves back to that character's lead byte and drops it whole.
-  std::size_t cut = kLongestReason - 3;  // room for the mark
-  while (cut > 0 && (static_cast<unsigned char>(reason[cut]) & 0xC0) == 0x80) --cut;
-  return reason.substr(0, cut) + "…";
+  // Cut from the unescaped text: in `reason` an escape can no longer be told from a backslash of
+  // the agent's own, as in a Windows path.
+  return cut_line(joined);
 }
 
 }  // namespace desk
